When curves are grouped, the result can depend on the order of the input list. If a curve grows by merging until it covers another curve that is still unused, that other curve is handed out afterwards as a group of its own, although all its points already lie on the grown curve. Callers then get the same stretch twice. A curve that lies wholly on a merged result, in either direction and also across the seam of a closed loop, should not come out separately. Curves with points beyond the merged result must still come out, and groups that merged nothing should stay as they are.

Run starts from a working list that is already filtered down to the curves no other one contains. It then grows a copy of the first unused curve by merging. That filter compares the input curves with each other, so it knows nothing about the longer curves that merging produces later. A curve that no single input curve contains can still lie completely on the union of two of them, and the growth loop never checks for that.

The gap sits at the point where FindMeshCurve returns no further match. The loop appends current to oCurves and asks FindUnaddedMeshCurve for the next start. The only entries marked in _added are those that became index, either as the start of a group or as a merged curve. GetOverlap documents that two curves do not overlap when both ends of one lie in the other, so a curve in the middle of current is not picked for merging. It stays unmarked and becomes the start of its own group.

Take A = p1 to p5, B = p8, p7, p6, p5, p4 and C = p2 to p7, given in the order A, B, C. C has six points while A and B have five each, and C holds neither p1 nor p8, so the filter probably keeps all three. Today A merges with B into p1 to p8. C then has both ends inside that curve, so it is not merged, and the output is two curves: p1 to p8 and p2 to p7. In the order A, C, B, the first merge gives p1 to p7, the second gives p1 to p8, and only one curve comes out. The same three curves should not give two different answers.

The natural place for the check is just before current is appended, because the curve has reached its final extent there. Checking after each merge would repeat work, since a merge extends the curve and a curve covered halfway through is still covered at the end. Once the covered entries are marked in _added, both searches skip them without any change of their own. In the example, C gets its mark before p1 to p8 is handed out, FindUnaddedMeshCurve finds nothing, and the output is the single curve p1 to p8.

The obvious alternative is to call KVXPolyMCurve::Contains on the grown curve, but its definition is too generous for this purpose: walking off an end of the curve still counts as running along it. If the grown curve is p1 to p8 and closes no loop, a curve p7, p8, p9 would pass that test, and marking it would lose p9. I therefore want a stricter test in this file, LiesWhollyOn, which succeeds only when every point of the candidate has been matched. For p7, p8, p9 the forward walk matches two points and then leaves the grown curve, and the backward walk fails at the second point, so the candidate stays available.

Running the input filter again on the finished output is another option, but I reject it. oCurves may already hold curves from the caller, since results are appended, and those must not be touched. A second filter would also have to release the curves it drops. Marking entries before they are copied avoids both problems, because no curve is made for a covered entry.

Closed loops need care because their last point repeats the first. For a loop p1, p2, p3, p4, p5, p1, a candidate p5, p1, p2 starts at position 5, matches position 6 and must then continue at position 2, not position 1. In the other direction, the walk goes from position 1 to position n - 1. Without that step, a curve across the seam would count as not covered merely because of where the loop happens to start. The walk still ends, because each round either matches one more of the candidate's m points or breaks off.

The test tries every position of the grown curve as a start, not just the first one that equals the candidate's first point, since a curve can pass through a point more than once. Points are compared with the operators of KVXPolyMPoint, so the position tolerance is the one the curve class uses. A candidate with more points than the grown curve is rejected at once. An empty candidate is rejected too, so this step does not make an empty curve disappear.

I limit the check to groups where Merge has returned true at least once, using a flag that is reset for each new start. A group that merged nothing is just a copy of an input curve, and the filter has already compared the input curves. Skipping it keeps today's result for such groups and avoids walking all remaining curves for every isolated one.

Tests should pin down that the orders A, B, C and A, C, B both give one curve of eight points. They should also cover a reversed C, a covered curve across the seam of a loop that merging has closed, and a curve that leaves the merged result and must still come out. A list in which nothing merges should give the same curves in the same order as before. What callers will notice is fewer output curves for lists like the example; the return code stays KVX_S_OK there.

@@ -1,14 +1,58 @@
 /*
  * Filters a working list down to the curves that no other one contains, then grows a copy of the
- * first unused curve by merging until nothing more fits, hands it out and starts again. _added
- * runs parallel to _meshCurves and marks the entries already used; both searches read it, so Run
- * must size and mark it before calling them.
+ * first unused curve by merging until nothing more fits, sets aside the unused curves that lie
+ * wholly on the grown one, hands it out and starts again. _added runs parallel to _meshCurves and
+ * marks the entries used or set aside; both searches read it, so Run must size and mark it before
+ * calling them.
  */
 #include "KVXPolyMCurveGroupOper.h"
 
 #include <vector>
 
+#include "KVXPolyMPoint.h"
 #include "KVXPolyRunGuard.h"
+
+namespace {
+
+// Whether every point of iCurve is matched by walking along iGrown, in either direction, from some
+// position of iGrown. KVXPolyMCurve::Contains also accepts a curve that walks off an end; here that
+// fails, because such a curve has points that iGrown lacks. An empty curve lies on nothing.
+bool LiesWhollyOn(const KVXPolyMCurve& iCurve, const KVXPolyMCurve& iGrown) {
+  const int m = iCurve.GetNumPoints();
+  const int n = iGrown.GetNumPoints();
+  if (m == 0 || m > n) return false;
+  const bool closed = iGrown.IsClosedLoop();
+  KVXPolyMPoint p, q;
+  for (int start = 1; start <= n; ++start) {
+    for (int step = 1; step >= -1; step -= 2) {
+      int at = start;
+      int matched = 0;
+      while (matched < m && at >= 1 && at <= n) {
+        iCurve.GetMeshPoint(matched + 1, p);
+        iGrown.GetMeshPoint(at, q);
+        if (p != q) break;
+        ++matched;
+        at += step;
+        // The last point of a loop repeats the first, so the walk steps over the repeat.
+        if (closed && at > n) at = 2;
+        if (closed && at < 1) at = n - 1;
+      }
+      if (matched == m) return true;
+    }
+  }
+  return false;
+}
+
+// Marks in ioAdded the unused curves of iMeshCurves that lie wholly on iGrown.
+void MarkCoveredMeshCurves(const KVXPolyMCurve& iGrown, const KVXListPtrKVXPolyMCurve& iMeshCurves,
+                           KVXRawCollint& ioAdded) {
+  for (int k = 1; k <= iMeshCurves.Size(); ++k) {
+    const KVXPolyMCurve* other = iMeshCurves[k];
+    if (!ioAdded[k] && other && LiesWhollyOn(*other, iGrown)) ioAdded[k] = 1;
+  }
+}
+
+}  // namespace
 
 void KVXPolyMCurveGroupOper::RemoveContainedMeshCurves(KVXListPtrKVXPolyMCurve& ioCurves) const {
   const int n = ioCurves.Size();
@@ -68,6 +112,7 @@
     // not on the caller's curve.
     KVXPolyMCurve* current = new KVXPolyMCurve(*_meshCurves[1]);
     int index = 1;
+    bool grown = false;
     for (;;) {
       _added[index] = 1;
       // Each search starts over at entry 1, because a merge gives the curve new ends that an entry
@@ -75,16 +120,19 @@
       // B and the second takes C.
       const int k = FindMeshCurve(current);
       if (k >= 1) {
-        current->Merge(*_meshCurves[k]);
+        if (current->Merge(*_meshCurves[k])) grown = true;
         index = k;
         continue;
       }
+      // The filter compared the curves as given; only a merged curve can cover more than they did.
+      if (grown) MarkCoveredMeshCurves(*current, _meshCurves, _added);
       oCurves.Append(current);
       current = nullptr;
       const int next = FindUnaddedMeshCurve();
       if (!next) break;
       current = new KVXPolyMCurve(*_meshCurves[next]);
       index = next;
+      grown = false;
     }
     _meshCurves.RemoveAll();
     return KVX_S_OK;
